In the controller update, `runCtrlFlash` does the steps and also closes the flash record itself. It calls `fail` on the record at ten separate points, and success goes through a separate `finish` helper. A step added later can easily return without ending the record, which would leave the update shown as running. Please restructure it so that the record is ended in a single place, and so that finding the controller and checking the version can be read on their own. Messages, log lines, progress values and the order of the steps must stay as they are.

`runCtrlFlash` has two jobs today. It decides what happens to the controller, step by step, and it also closes the shared record when the run is over. Every failing exit has the form `return rec.fail(...)`, and there are ten of them, from the missing selection at the top to the version mismatch near the bottom. The two good endings go through `finish`, which appends the sentence about the fan settings and calls `done`.

The weakness is that nothing connects leaving the function with ending the record. The function returns `void`, so a bare `return` in a new step compiles without complaint. The record then keeps the state "running", and because `begin()` refuses while a run is in progress, no further update could start until the program restarts. No present path does this, since each exit calls `fail` or `finish`, but the only safeguard is the care of whoever adds the next step.

The file already has a better convention. `restartIntoBootloader` returns a `util::Result<std::string>`, while `checkChip` and `writeAndVerify` give a status whose error `runCtrlFlash` passes on to `rec.fail`. These steps know nothing about how the record ends. The remaining steps are written inline and call the record directly, so one function mixes two styles of error handling. I want the whole update to follow the returning style.

So the sequence of steps becomes `updateController`, which returns `util::Result<std::string>`. The value is the closing message of a good run, and the error is the text that ends a bad one. `runCtrlFlash` shrinks to a call of that function, followed by either `fail` with the error or `done` with the message. With a non-void return type, a bare `return` no longer compiles, and every outcome has to carry a text.

Two parts of the long body deserve their own names. The first is finding the controller: listing the ports, refusing an empty list and refusing more than one entry. That becomes `findController`, which returns the single `ctrlPort`. The second is the version check after the restart. It becomes `checkVersion`, which takes the port name and the version from the file and returns either the closing message or the mismatch error.

I considered a scope guard that calls `fail` when the function leaves without having ended the record. It would catch a forgotten exit, but it needs a generic message for a case that should not exist, and the ten calls would stay. Throwing an exception for each failure would also give one closing point, but the header for results says that errors are values here, and the neighbouring steps already work that way.

With `finish` gone, its sentence about running every header at 100% needs a new home. Both good endings get it today, because both go through `finish`. I append it in `runCtrlFlash`, just before `done`, so that `checkVersion` returns only the part that differs between the two cases. Neither ending can lose the sentence, and it still appears once in the source.

Take two connected controllers as an example. At present the size test calls `rec.fail` with "2 controllers are connected. Connect only the one to update." Afterwards `findController` returns that text as its error, `updateController` passes it up unchanged, and `runCtrlFlash` gives it to `fail`. The record receives the same string, and in both versions this happens before the restart into the bootloader and before the chip check.

For the version check, suppose the file says 1.4.0. If the controller answers 1.3.9, the present code fails with "the controller restarted but reports version 1.3.9, not 1.4.0 from the file." If it answers 1.4.0, the message begins with "Controller firmware updated to 1.4.0." and continues with the fan sentence. Under the new structure the first text is the error of `checkVersion` and the second is its value, extended by the caller, so both reach the record as before.

Two edge cases in that check must not shift. An empty answer still counts as success, so that branch has to return a value and not an error; I build it as a `std::string`, which makes the success side explicit. A file without a version still accepts whatever the controller reports, because the condition on `fileVersion` stays exactly as it is. The only difference is that `fileVersion` arrives as a parameter, taken from `selected.info.Version`.

The order of effects matters as much as the texts, since the record is polled during the run. The selection and the tool are still checked before the ports are listed. The line saying that the controller is running again is still logged before the step changes to "Checking the version" at 98. The pause of 1500 ms before the chip check still applies to a controller that was already in its bootloader.

Logging changes only in how it is spelled. The body uses `rec.log`, with `rec` bound to `ctrlFlash()`. Since `updateController` should not hold the record at all, I use `ctrlLog`, which belongs to the same controller record according to its header. The local `running` also goes away: the code asks `ctrl->Boot` directly, so the two texts in the log line swap sides while the result for each mode stays the same.

The comment at the top of the file says that the steps end the record "with either a failure or finish". That becomes false, so it has to say that the steps return their outcome and `runCtrlFlash` ends the run. The new functions go into an unnamed namespace directly before `runCtrlFlash`, which keeps them private to the file. The signature of `runCtrlFlash` is untouched, and that matters because the unit tests call it directly.

A test should pin down the final record for each ending, not the new helpers. Useful cases are no controller, two controllers, a silent controller after a verified write, a matching version and a differing one. Each should check the state and the whole message, including the fan sentence on the good endings and its absence on the failures. Since nothing observable is meant to change, such tests should hold equally before and after the restructuring, and the existing ones should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out a controller update from the stored selection to the version check after the
  * restart. startCtrlFlash claims the shared flash record and starts runCtrlFlash on its own
- * thread; the steps then report through that record and end it with either a failure or finish.
+ * thread; the steps report their progress through that record and return their outcome, with
+ * which runCtrlFlash alone ends the run, as failed or as done.
  * The order matters: a running controller is first moved into its bootloader, the chip is
  * identified before anything is erased, and the version is asked for once the application is back.
  * The port name is passed along and updated, since it can change with each restart.
@@ -99,11 +100,6 @@
                       "). The controller is still in its bootloader: try again.");
 }
 
-void finish(const std::string& message) {
-    ctrlFlash().done(message +
-                     " After a restart the controller runs every header at 100% until its fan settings are applied again.");
-}
-
 }  // namespace
 
 // Maps two passes of 0 to 100 onto one bar that does not jump back. A report of 0, or one lower
@@ -115,68 +111,89 @@
     return phases_ < 2 ? 10 + pct * 50 / 100 : 60 + pct * 35 / 100;
 }
 
-void runCtrlFlash() {
-    flashRecord& rec = ctrlFlash();
-    auto selected = selectedCtrlFirmware();
-    // Tested before any port is touched, so a missing or invalid selection leaves the controller
-    // running undisturbed; the same holds for a missing tool.
-    if (!selected.info.OK) return rec.fail("no valid controller firmware file selected - choose one first");
-    const std::string fileVersion = selected.info.Version;
-
-    auto tool = findBossac();
-    if (!tool) return rec.fail(tool.error());
-
+namespace {
+
+// The controller to update, which must be the only one connected.
+util::Result<ctrlPort> findController() {
     auto ports = listControllers()();
-    if (!ports) return rec.fail("could not list the USB serial ports: " + ports.error());
+    if (!ports) return util::fail("could not list the USB serial ports: " + ports.error());
     if (ports->empty())
-        return rec.fail(
+        return util::fail(
             "Thermavix Controller not found. Connect the controller's own USB-C port to this PC with a data cable (the "
             "Thermavix display's cable does not reach the controller).");
     // With several controllers, waitCtrl could pick another one after the restart, because it goes
     // by mode and not by serial number.
     if (ports->size() > 1)
-        return rec.fail(util::sprintf("%zu controllers are connected. Connect only the one to update.", ports->size()));
-    std::string port = ports->front().Name;
-    const bool running = !ports->front().Boot;
-    rec.log("Controller on " + port + " (" + (running ? "running" : "already in its bootloader") + ")");
-
-    if (running) {
+        return util::fail(util::sprintf("%zu controllers are connected. Connect only the one to update.", ports->size()));
+    return ports->front();
+}
+
+// Asks the restarted application for its version. The closing message, or the error that ends
+// the run.
+util::Result<std::string> checkVersion(const std::string& port, const std::string& fileVersion) {
+    setStep("Checking the version", 98);
+
+    auto answer = ctrlVersion(port);
+    // Silence still counts as done, because the write was verified and the controller is back; a
+    // version that differs from the file name's is a failure.
+    if (answer.version.empty())
+        return std::string(
+            "Firmware written and verified, and the controller restarted. It did not report its version over USB, so "
+            "check the version on the Thermavix display.");
+    ctrlLog("Controller reports: " + answer.line);
+    // Without a version in the file name there is nothing to compare, and the reported version is
+    // accepted.
+    if (!fileVersion.empty() && fileVersion != answer.version)
+        return util::fail("the controller restarted but reports version " + answer.version + ", not " + fileVersion +
+                          " from the file.");
+    return "Controller firmware updated to " + answer.version + ".";
+}
+
+// The steps of one update in order. The closing message, or the error that ends the run.
+util::Result<std::string> updateController() {
+    auto selected = selectedCtrlFirmware();
+    // Tested before any port is touched, so a missing or invalid selection leaves the controller
+    // running undisturbed; the same holds for a missing tool.
+    if (!selected.info.OK) return util::fail("no valid controller firmware file selected - choose one first");
+
+    auto tool = findBossac();
+    if (!tool) return util::fail(tool.error());
+    auto ctrl = findController();
+    if (!ctrl) return util::fail(ctrl.error());
+    std::string port = ctrl->Name;
+    ctrlLog("Controller on " + port + " (" + (ctrl->Boot ? "already in its bootloader" : "running") + ")");
+
+    if (!ctrl->Boot) {
         auto boot = restartIntoBootloader(port);
-        if (!boot) return rec.fail(boot.error());
+        if (!boot) return util::fail(boot.error());
         port = *boot;
     }
     // Applies to both paths, so a bootloader that was already active gets the same pause before
     // the chip is asked.
     ctrlSleep()(util::Millis(1500));
-    if (auto st = checkChip(*tool, port); !st) return rec.fail(st.error());
-    if (auto st = writeAndVerify(*tool, port); !st) return rec.fail(st.error());
-    rec.log(util::sprintf("Written and verified at 0x%X", kCtrlAppOffset));
+    if (auto st = checkChip(*tool, port); !st) return util::fail(st.error());
+    if (auto st = writeAndVerify(*tool, port); !st) return util::fail(st.error());
+    ctrlLog(util::sprintf("Written and verified at 0x%X", kCtrlAppOffset));
 
     setStep("Restarting the controller", 96);
     // A successful write asked for a reset, so the application should return by itself, again
     // possibly under a new port name.
     auto back = waitCtrl(false, util::Millis(15000));
     if (!back.found)
-        return rec.fail(
+        return util::fail(
             "the firmware was written and verified, but the controller did not come back as a running controller. "
             "Unplug and replug it (or press its reset button once).");
-    rec.log("Controller running again on " + back.port.Name);
-    setStep("Checking the version", 98);
-
-    auto answer = ctrlVersion(back.port.Name);
-    // Silence still counts as done, because the write was verified and the controller is back; a
-    // version that differs from the file name's is a failure.
-    if (answer.version.empty())
-        return finish(
-            "Firmware written and verified, and the controller restarted. It did not report its version over USB, so "
-            "check the version on the Thermavix display.");
-    rec.log("Controller reports: " + answer.line);
-    // Without a version in the file name there is nothing to compare, and the reported version is
-    // accepted.
-    if (!fileVersion.empty() && fileVersion != answer.version)
-        return rec.fail("the controller restarted but reports version " + answer.version + ", not " + fileVersion +
-                        " from the file.");
-    finish("Controller firmware updated to " + answer.version + ".");
+    ctrlLog("Controller running again on " + back.port.Name);
+    return checkVersion(back.port.Name, selected.info.Version);
+}
+
+}  // namespace
+
+void runCtrlFlash() {
+    auto message = updateController();
+    if (!message) return ctrlFlash().fail(message.error());
+    ctrlFlash().done(*message +
+                     " After a restart the controller runs every header at 100% until its fan settings are applied again.");
 }
 
 bool startCtrlFlash() {
